When an operator's word is queued behind features' words and the guarded word is ready, the guarded word is written first, although it is meant never to go before an operator's word. The operator's key press then also waits for the features' words ahead of it and for the polls between them. In that situation the operator's word should go first, at the next send turn, then the guarded word, then the features' words. Words of the same origin must keep their order, and while no guarded word is ready the oldest word still goes first.

The contract of CommandQueue ranks three kinds of words once a guarded word is ready. The guarded word goes before the features' queued words, so that a flood of broker commands cannot hold back band follow, but it never goes before an operator's word. takeNext() honours the second half only when the operator's word is at the head of the queue, because operatorFirst compares nothing but origins.first() with Origin::Operator. One feature's word ahead of the operator's word is enough to make operatorFirst false, and the guarded word then takes the turn.

Take a queue that holds the feature's word 11 and then the operator's word 22, with the guarded word 33 ready and a poll as the last frame. Today operatorFirst is false, so takeNext() asks the guard and returns 33. The guarded word counts as a feature's word, so a poll has to go before 11, and 22 leaves only after 11. The written order is 33, poll, 11, 22. If the guard refuses 33 instead, that turn goes to a poll, which is again a frame spent ahead of the operator.

I see two ways to keep the guarded word behind 22. The first is to hold it until no operator's word is queued, which gives 11, 22, 33. That puts the guarded word behind the features' words ahead of the key press, and with a long flood this is the delay the contract rules out. The second is to let the operator's word pass the features' words, which gives 22, 33, poll, 11. Only this order satisfies both halves of the rule, so I choose it.

The choice has a cost. A feature's word that was queued before the key press is now written after it, so if both words set the same thing on the switch, the older feature's word has the last say. The guarded word already passes older features' words in the same way, so this follows the existing ranking, but it is the point I would raise in review. I limit the effect to the time when a guarded word is ready. Otherwise the plain rule that the oldest queued word goes still applies, and 11 leaves before 22 as it does today.

The decision belongs in one small function in the source file, which takes the origins and the readiness of the guarded word and returns a position. It returns 0 when the guarded word is not ready or when no operator's word is queued, and otherwise the position of the oldest operator's word. It needs no new state, so the class declaration stays as it is. Since it always picks the oldest operator's word, two key presses cannot change places, and the features' words that are passed over keep their order as well.

takeNext() then has to use that position consistently. The test for an operator's word, the call to mayGo() and the removal from both lists must all refer to the same index, because origins runs beside queued word by word. Taking from the middle of one list and from the head of the other would give words the wrong origin from then on. I also read the readiness once, before guardedRestTurns counts down, so that a guarded word sitting out this turn does not count as ready in it. During such a rest turn the queue therefore keeps its plain order.

refresh() needs the same decision, or the new order would often not take effect. It stores in waiting whether a word may go at the next turn, and while words are queued it looks only at origins.first(). Suppose the last frame was a feature's word and the queue again holds 11 and 22 with 33 ready. Today waiting becomes false, because 11 has to let a poll go first. With the position taken into account, refresh() asks mayGo() about 22 and waiting becomes true, since the operator's words do not wait for a poll.

Except while a refused guarded word is sitting out its turn, the readiness callback is now asked in every refresh() and every takeNext(), also when an operator's word is at the head. The main window passes a lambda that asks its switchSeam whether the guarded word is ready, which is probably a cheap query without side effects, but this is worth checking. The guard itself is asked less often: while the guarded word is ready and an operator's word is queued, take is not called at all. It runs once the operator's words have gone, so its answer is fresh at the moment the word would be written.

A test should pin the order 22, 33, poll, 11 for the first example, and check that wordWaiting() is true in the second one. It should also cover two operator's words among several features' words, to show that each group keeps its order. A last case without a ready guarded word should still give 11 before 22, so that the overtaking does not spread to the ordinary queue.

@@ -1,6 +1,24 @@
 #include "link/CommandQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The position of the queued word that goes next, 0 when none is queued.
+// That is the oldest word, unless a guarded word is ready. The guarded word
+// goes before the features' words but never before an operator's, so then
+// the oldest operator's word goes first, past the features' words queued
+// ahead of it. The operator's words keep their order among themselves, and
+// so do the features' words.
+qsizetype nextPosition(const QList<CommandQueue::Origin> &origins, bool guardedIsReady)
+{
+    if (!guardedIsReady)
+        return 0;
+    const qsizetype operatorPosition = origins.indexOf(CommandQueue::Origin::Operator);
+    return operatorPosition < 0 ? 0 : operatorPosition;
+}
+
+} // namespace
 
 void CommandQueue::setGuardedWord(GuardedWord guarded)
 {
@@ -22,18 +40,22 @@
 {
     Turn turn;
     Origin origin = Origin::Feature;
-    const bool operatorFirst = !queued.isEmpty() && origins.first() == Origin::Operator;
+    // Asked before the rest counts down: a guarded word that sits out this
+    // turn is not ready in it, and the queue keeps its plain order.
+    const bool guardedIsReady = guardedReady();
+    const qsizetype next = nextPosition(origins, guardedIsReady);
+    const bool operatorNext = !queued.isEmpty() && origins.at(next) == Origin::Operator;
     const bool guardedRests = guardedRestTurns > 0;
     if (guardedRests)
         --guardedRestTurns;
-    if (!operatorFirst && !guardedRests && mayGo(Origin::Feature) && guardedReady() && guardedWord.take) {
+    if (!operatorNext && guardedIsReady && mayGo(Origin::Feature) && guardedWord.take) {
         turn.word = guardedWord.take();
         turn.guarded = turn.word.has_value();
         turn.refused = !turn.guarded;
     }
-    if (!turn.word && !turn.refused && !queued.isEmpty() && mayGo(origins.first())) {
-        turn.word = queued.takeFirst();
-        origin = origins.takeFirst();
+    if (!turn.word && !turn.refused && !queued.isEmpty() && mayGo(origins.at(next))) {
+        turn.word = queued.takeAt(next);
+        origin = origins.takeAt(next);
     }
     // The turn was the guarded word's, but what was read at its start held
     // it back (its owner no longer calls it ready): refused all the same.
@@ -74,10 +96,13 @@
 
 void CommandQueue::refresh()
 {
+    // Asks about the very word the next turn would take: an operator's word
+    // that overtakes the features' words need not wait for a poll.
+    const bool guardedIsReady = guardedReady();
     if (!queued.isEmpty())
-        waiting.store(mayGo(origins.first()));
+        waiting.store(mayGo(origins.at(nextPosition(origins, guardedIsReady))));
     else
-        waiting.store(mayGo(Origin::Feature) && guardedReady());
+        waiting.store(mayGo(Origin::Feature) && guardedIsReady);
 }
 
 bool CommandQueue::mayGo(Origin origin) const
